When several source markers share a name, or differ only in case, each lookup by that name walks the list again and again to find the one standing last. This happens even for a plain "does this name exist" question, and the cost grows with both the sharers and the list. Lookups by a shared name should cost about the same as by a unique one, with the same marker answered.

Also, a marker that the list holds twice stops being found by name once one of its entries is taken out. It should stay findable while it is still listed.

The name index maps a case-folded key to a vector of UIDs, `byName_`, and remembers each marker's key in `keyOf_`. `IndexName` always puts a marker at the back of its vector, wherever the marker stands in the list. The vector's order is therefore the order of filing, and it says nothing reliable about which marker stands later in the list.

`Named` has to make up for that on every call. When the vector holds more than one UID, it runs `std::max_element` with a comparison that calls `markers_.Location` on both sides, and `Location` has to search the list for its UID. If 2000 markers share a name, one lookup makes 1999 comparisons and so 3998 `Location` calls.

This cost falls on ordinary paths. A cross-reference finds its marker through `QueryMarkerByName`, and the marker utilities try candidate names in a loop over `HasMarker`. `HasMarker` probably goes through `Named` as well, so it would pay for choosing a winner although it needs only a yes or no.

The second problem is in `UnindexName`. `RemoveMarker` takes out the one entry at `at` and then calls `UnindexName`, which erases every occurrence of the UID from the vector and drops its key. If the list was read from a file that held the marker twice, one entry remains in the list but the index no longer knows the marker. Name lookups then miss it until something drops the index and it is built again.

Both problems have the same cure, which is to keep the UIDs under each key in list order at all times. The marker standing latest is then the back of the vector, and a lookup is one hash search. The order is cheap to maintain, because putting in or taking out some other marker shifts positions but never swaps two markers that are already filed. Only the marker being filed needs to be placed.

I considered storing just the latest UID beside each vector. That makes a lookup fast too, but when that UID leaves, the runner-up has to be searched for with the same chain of `Location` calls. I also considered a map from UID to position, but an insertion in the middle would renumber everything behind it. Ordered vectors need neither, and the work happens when a marker is filed.

The index now has real invariants, so I move it into a small class, `XRefMarkerNames`, in the same anonymous namespace. This follows the list's other helpers, `members_` and `runs_`, which are objects told about each change. The list keeps the parts that need the database: reading a name through `InterfacePtr`, and taking the noted renames. `NameOf` reads the name and answers false when the marker cannot be instantiated, so such markers stay out of the index as they do today.

`Assign` fills the index by going through the list from front to back, so appending is enough to get the order right. It skips a UID that is already filed, which means a marker listed twice is filed once, at its first position. That matches `Location`, which the present comparison relies on and which I take to answer the first occurrence. If UID 10 stands at positions 0 and 2 and UID 11 at position 1, all under one name, today's lookup answers 11, and the new one does too.

`File` handles a single marker. When nobody else has the key, it stores the UID without asking for any position, so a unique name costs no walk. Otherwise it takes the marker's position and uses `std::partition_point` to find its place among the sharers. Take a list of UIDs 10, 11 and 12 named "Intro", "intro" and "INTRO", and add UID 13, "Intro", at position 1. Today the vector becomes 10, 11, 12, 13 and the lookup compares positions to settle on 12. With the new code the vector becomes 10, 13, 11, 12, and its back is 12 immediately.

This does move some cost to adding a marker whose name is already taken: one `Location` call for the new marker and about log2 of the number of sharers for the binary search. I accept that, because each such marker is filed once while the name may be looked up many times. `AddMarker` still reads the added marker's name only while the index is valid, so a run of additions without lookups pays nothing for it.

Removal needs some care with order. `FollowRenames` may file a marker again, and filing asks for its position, which is meaningless for a marker that has just left the list. I therefore tell the index about the removal before following the renames. A marker that is gone has no key by then, and `FollowRenames` skips it through `Has`. A marker that is still listed is filed again under its old key at the position it still has, and a pending rename then moves it to its new key.

For a concrete case, let the list be 10, 11, 10, with UID 10 named "Preface" and UID 11 named something else, and call `RemoveMarker` for 10 after a lookup has built the index. The list becomes 11, 10. Today `Named` answers `kInvalidUID` for "Preface", so the name counts as free although its marker is still in the list. With the new code, `Removed` sees that the list still contains 10 and files it again, so the lookup answers 10. Only after the second removal does the name become free.

I leave the moments at which the index is dropped as they are. `InvalidateNameIndex` still calls `PreDirty` first, and reading the list back still discards the names, since an undone rename relies on that. Trying to follow an undo entry by entry, as the runs do, would be risky, because one undo step could hold both a rename and an addition. `Renamed` does get one small shortcut: if the key has not changed, as when only the case differs, the marker stays where it is.

The tests should pin down which marker is answered, in sequences that keep the index alive between steps. One should look a name up, add a sharer in the middle and then at the end, and check the answer each time, then remove the latest and expect the one before it. Another should rename a marker to a name already in use and then change the list, so that the rename is followed without a rebuild. A third should read back a list holding a UID twice, remove it once after a lookup, and expect `HasMarker` to stay true until the second removal.

@@ -1,6 +1,7 @@
 // The document's source markers in list order, with two caches kept along
 // with every change made through the list and dropped when the list is read
-// back or a name changes: markers by name, and the list's runs by story.
+// back or a name changes: markers by name (those sharing a name in list
+// order), and the list's runs by story.
 // Only the list persists.
 #include "engine/XRefSchedulerReports.h"
 #include "host/CPMUnknown.h"
@@ -14,9 +15,95 @@
 #include "model/XRefNameKey.h"
 #include "model/XRefRenamedMarkers.h"
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+// The listed markers by name, ignoring case: a cache beside the list.
+//
+// Invariants while valid: each listed marker whose name could be read is
+// filed once, under the key of its name; no key is without markers; the
+// markers of one key stand in the order of their first positions in the
+// list, so that the last of them is the one a lookup answers.
+class XRefMarkerNames {
+public:
+  // Gives the marker's name; false when it cannot be read.
+  using NameReader = std::function<bool(UID marker, PMString* name)>;
+
+  bool Valid() const { return valid_; }
+  bool Has(UID marker) const { return keyOf_.count(marker) != 0; }
+  void Invalidate() {
+    valid_ = false;
+    named_.clear();
+    keyOf_.clear();
+  }
+  // Files every marker of the list afresh, in list order.
+  void Assign(const UIDList& list, const NameReader& nameOf) {
+    Invalidate();
+    for (UID marker : list.Items()) {
+      PMString name;
+      if (Has(marker) || !nameOf(marker, &name)) continue;
+      const std::u16string key = XRefNameKey(name).Units();
+      named_[key].push_back(marker);
+      keyOf_[marker] = key;
+    }
+    valid_ = true;
+  }
+  // The marker with this name that is last in the list; kInvalidUID when none.
+  UID Find(const PMString& name) const {
+    auto named = named_.find(XRefNameKey(name).Units());
+    return named == named_.end() ? kInvalidUID : named->second.back();
+  }
+  // `marker` went into the list; only while valid.
+  void Added(const UIDList& list, UID marker, const PMString& name) {
+    File(list, marker, XRefNameKey(name).Units());
+  }
+  // One entry of `marker` left the list. A list read from a file may have
+  // held it twice; it is then filed by the position it still has.
+  void Removed(const UIDList& list, UID marker) {
+    if (!Has(marker)) return;
+    const std::u16string key = keyOf_[marker];
+    Forget(marker);
+    if (list.Contains(marker)) File(list, marker, key);
+  }
+  // `marker`, which is filed and listed, may have another name now.
+  void Renamed(const UIDList& list, UID marker, const PMString& name) {
+    const std::u16string key = XRefNameKey(name).Units();
+    if (keyOf_[marker] == key) return;
+    Forget(marker);
+    File(list, marker, key);
+  }
+  void Forget(UID marker) {
+    auto filed = keyOf_.find(marker);
+    if (filed == keyOf_.end()) return;
+    auto named = named_.find(filed->second);
+    std::vector<UID>& markers = named->second;
+    markers.erase(std::remove(markers.begin(), markers.end(), marker), markers.end());
+    if (markers.empty()) named_.erase(named);
+    keyOf_.erase(filed);
+  }
+
+private:
+  // Positions are asked for only when the name is shared.
+  void File(const UIDList& list, UID marker, const std::u16string& key) {
+    std::vector<UID>& markers = named_[key];
+    auto at = markers.end();
+    if (!markers.empty()) {
+      const int32 position = list.Location(marker);
+      at = std::partition_point(markers.begin(), markers.end(),
+                                [&](UID other) { return list.Location(other) < position; });
+    }
+    markers.insert(at, marker);
+    keyOf_[marker] = key;
+  }
+
+  std::unordered_map<std::u16string, std::vector<UID>> named_;
+  std::unordered_map<UID, std::u16string> keyOf_;
+  bool valid_ = false;
+};
+
 class XRefSourceMarkerList : public CPMUnknown<IXRefSourceMarkerList> {
 public:
   explicit XRefSourceMarkerList(IPMUnknown* boss)
@@ -76,7 +163,7 @@
     members_.Added(marker);
     runs_.Inserted(at, added->GetStoryRef().GetUID());
     FollowRenames();
-    if (indexValid_) IndexName(marker, added->GetMarkerName());
+    if (names_.Valid()) names_.Added(markers_, marker, added->GetMarkerName());
     Changed();
   }
 
@@ -87,8 +174,9 @@
     markers_.Remove(at);
     members_.Removed(markers_, marker);
     runs_.Removed(at);
+    // Before the renames are followed: those are filed by list position.
+    names_.Removed(markers_, marker);
     FollowRenames();
-    if (indexValid_) UnindexName(marker);
     Changed();
   }
 
@@ -96,7 +184,7 @@
     // Undoing a rename restores the marker alone; recorded with it, the list
     // is read back on undo and redo too, and reading drops the index.
     PreDirty();
-    indexValid_ = false;
+    names_.Invalidate();
   }
 
   void ReadWrite(IPMStream* s, ImplementationID) {
@@ -107,7 +195,7 @@
       markers_.SetDataBase(::GetDataBase(this));
       // A rename's undo reads the list back to drop the names; the runs
       // follow an undone or redone addition or removal.
-      indexValid_ = false;
+      names_.Invalidate();
       runs_.Follow(before, markers_.Items(), [this](UID uid) { return StoryOf(uid); });
     }
   }
@@ -172,63 +260,42 @@
   // later in the list); kInvalidUID when none.
   UID Named(const PMString& name) {
     BuildNameIndex();
-    auto it = byName_.find(XRefNameKey(name).Units());
-    if (it == byName_.end() || it->second.empty()) return kInvalidUID;
-    const std::vector<UID>& uids = it->second;
-    if (uids.size() == 1) return uids.front();
-    return *std::max_element(uids.begin(), uids.end(),
-                             [&](UID a, UID b) { return markers_.Location(a) < markers_.Location(b); });
-  }
-
-  void IndexName(UID marker, const PMString& name) {
-    const std::u16string key = XRefNameKey(name).Units();
-    byName_[key].push_back(marker);
-    keyOf_[marker] = key;
-  }
-
-  void UnindexName(UID marker) {
-    auto key = keyOf_.find(marker);
-    if (key == keyOf_.end()) return;
-    auto named = byName_.find(key->second);
-    if (named != byName_.end()) {
-      std::vector<UID>& uids = named->second;
-      uids.erase(std::remove(uids.begin(), uids.end(), marker), uids.end());
-      if (uids.empty()) byName_.erase(named);
-    }
-    keyOf_.erase(key);
+    return names_.Find(name);
+  }
+
+  // Reads the marker's name; false when it cannot be instantiated.
+  bool NameOf(UID uid, PMString* name) const {
+    InterfacePtr<IXRefSourceMarker> marker(markers_.GetDataBase(), uid);
+    if (!marker) return false;
+    *name = marker->GetMarkerName();
+    return true;
   }
 
   // A change of the list brings the index up to date with every name, as a
   // rebuild would: the markers renamed since are filed again.
   void FollowRenames() {
     const std::vector<UID> renamed = XRefRenamedMarkers::Take(markers_.GetDataBase());
-    if (!indexValid_) return;
+    if (!names_.Valid()) return;
     for (UID uid : renamed) {
-      if (!keyOf_.count(uid)) continue;
-      UnindexName(uid);
-      InterfacePtr<IXRefSourceMarker> marker(markers_.GetDataBase(), uid);
-      if (marker) IndexName(uid, marker->GetMarkerName());
+      if (!names_.Has(uid)) continue;
+      PMString name;
+      if (NameOf(uid, &name)) {
+        names_.Renamed(markers_, uid, name);
+      } else {
+        names_.Forget(uid);
+      }
     }
   }
 
   void BuildNameIndex() {
-    if (indexValid_) return;
+    if (names_.Valid()) return;
     XRefRenamedMarkers::Take(markers_.GetDataBase());
-    byName_.clear();
-    keyOf_.clear();
-    for (int32 i = 0; i < markers_.Length(); ++i) {
-      InterfacePtr<IXRefSourceMarker> marker(QueryMarker(i));
-      if (marker) IndexName(markers_.At(i), marker->GetMarkerName());
-    }
-    indexValid_ = true;
+    names_.Assign(markers_, [this](UID uid, PMString* name) { return NameOf(uid, name); });
   }
 
   UIDList markers_;
-  // Caches. While indexValid_, byName_ holds every listed marker that can be
-  // instantiated under its lower-cased name, and keyOf_ the key of each.
-  std::unordered_map<std::u16string, std::vector<UID>> byName_;
-  std::unordered_map<UID, std::u16string> keyOf_;
-  bool16 indexValid_ = false;
+  // Caches.
+  XRefMarkerNames names_;
   XRefListMembers members_;
   XRefStoryRuns runs_;
 };
